When an alignment or an Apply does not run to its end, the Depth-varying panel misinforms the user. A failed alignment leaves "Aligning…" standing. If the new alignment is refused after Accept or Remove, the list still shows the tie point as it was, though the document has changed. If the measurement after Apply fails or is cancelled, or Apply stops after rewriting the log, the panel does not say the log is already rewritten. The panel should state what happened in its result text, and its list and plot should match the accepted tie points, so users know what they have.

The panel reports errors through the error reporter, and that part works. What is wrong is the state left behind once the message is dismissed. The failed handler calls ended(), rethrows the task's message inside guarded, and emits finished(). It never touches AlignResult, which AlignButtonClick set to "Aligning…" when the task started. After a failure the panel therefore claims that work is going on when none is.

The second problem sits in Accept and Remove. Accept calls acceptTie, which changes the document, and then calls AlignButtonClick. That function has its own guarded, so when startDepthVaryingTie throws, the error is reported there and control returns to Accept as if nothing had happened. The document now holds the point, but the list was not rebuilt. The item still has AcceptedRole false, so a later Remove would treat it as a mere proposal and leave the accepted point in the document, where it goes on constraining alignments. Remove has the mirror image: the point is gone from the document while its row still says accepted.

Take a panel that shows a fresh alignment, with 80 typed as the velocity limit and a proposal selected. The largest limit the alignment takes is 0.5 as a share, so 80 percent is refused before anything starts. Under the present lines the user presses Accept, reads the message about the limit, and sees the point still listed as proposed. Under the new lines the same message appears, but the point is listed as accepted, the plot is redrawn to match, and AlignResult gains a line saying the point is accepted while the alignment shown is the one before it.

The third problem is Apply. The workspace rewrites the log's velocities, computes the synthetic again, and only then measures the new coefficient as a task. If that task fails, AlignResult says nothing about it. If the user cancels it, the text ends with "Cancelled.", which reads as though Apply itself had been cancelled. In both cases the log has already changed, and the user should hear that and be pointed to Undo.

For the list I considered taking the accepted point back when the start is refused. That throws away a choice the user made deliberately, often because of an unrelated mistake in the limit box, and it changes what the document holds after a refused click. Showing the document as it stands is the smaller change. It also lets the user correct the limit and press Align without selecting the point again.

The refresh belongs in AlignButtonClick, just before startDepthVaryingTie, because Accept and Remove both go through it. Placed there, it covers a refused start, a failure on the worker and a cancellation, without a catch block for each. It calls listTies on the held result, and drawPlot only when that result does not come from a session, since a session keeps no alignment to draw. The cost is that a plain Align click also rebuilds the list, so a selected row loses its selection even if the start is refused. I accept that, because a successful alignment rebuilds the list anyway.

Accept and Remove then need to know whether the alignment started. AlignButtonClick returns nothing, but busy() answers it: straight after a successful start the task is running, so a false busy() means the start was refused. The wording of the extra line matters. A point may be accepted, refused, and then removed with the limit still wrong, so a claim that the shown alignment was made through the removed point could be false. Saying only that the alignment shown is from before holds in that sequence too.

For a failed alignment the handler calls showHeld(), which puts back the alignment the document holds, or the hint when there is none, and then appends a line about the failure. With a result held, the text goes from a bare "Aligning…" to that result followed by "The last alignment failed. The result above is the one before it." With none held, the hint returns with "The alignment failed." beneath it. I call ended() after showHeld(), so the buttons get their final state from the function that closes a run. The text is settled before the error is reported, so the panel is already right behind a message box.

The two tasks still share one loop. A boolean worked out from the task pointer and captured by value is enough to separate them, and it keeps the order of error report and finished() common to both. The error passed to the reporter keeps its text, and so does "Cancelled."; for Apply, the sentence about the log follows it.

Apply can also stop before its task starts. If applyDepthVaryingTie throws because the log has changed or the tie cannot be applied, nothing was rewritten and the panel must not say otherwise. If computing the synthetic throws, log.dat has probably been written already. Comparing savedText() before and after the call tells these cases apart without relying on the kind of error. The catch block adds the sentence only when the text differs, sets Undo from canUndoApply(), and rethrows so that guarded reports the error as before.

I leave the Apply button alone after a failed or cancelled measurement. Undoing and applying again is a reasonable way to retry, and applicableTie() already refuses, naming the reason, when the log no longer matches the tie.

Tests should pin down the list after Accept and after Remove with a limit of 80: the accepted row appears or goes, and exactly one error is reported. They should check that no "Aligning…" remains after a failed alignment, both with and without a result held. For Apply, a cancelled measurement should leave a text that contains "Cancelled." and the sentence about the log, while an Apply refused with the log untouched should leave the text as it was.

@@ -47,6 +47,11 @@
 // Shown at start, and again by showHeld whenever the document holds no alignment.
 const QString AlignHint =
     QStringLiteral("After Measure, Align stretches and squeezes the synthetic onto the trace.");
+// Appended to the result text when Apply has rewritten the log but no coefficient after it came
+// out, because the measurement failed, was cancelled or never started.
+const QString AppliedUnmeasured =
+    QStringLiteral("\nThe log is already rewritten, but its coefficient was not measured again. "
+                   "Undo restores the log.");
 
 // Every number on the panel goes through the project's fixed-decimal formatting.
 QString fixedText(double value, int decimals) {
@@ -160,21 +165,37 @@
         align.cancel();
         apply.cancel();
     });
-    // Progress, failure and cancellation are handled the same way for both tasks. Only their
-    // finished handlers differ.
+    // Both tasks report progress, failure and cancellation here. They differ in what is left
+    // behind: the alignment leaves the one held before it, while the measurement after Apply
+    // leaves a log that is already rewritten, and the result text says so.
     for (TaskRunner* task : {static_cast<TaskRunner*>(&align), static_cast<TaskRunner*>(&apply)}) {
+        const bool applying = task == &apply;
         connect(task, &TaskRunner::progress, this,
                 [this](double share) { AlignProgress->setValue(static_cast<int>(share * 100)); });
-        connect(task, &TaskRunner::failed, this, [this](const QString& message) {
+        connect(task, &TaskRunner::failed, this, [this, applying](const QString& message) {
+            if (applying) {
+                AlignResult->setText(AlignResult->text() + AppliedUnmeasured);
+            } else {
+                // Puts the held alignment or the hint back in place of "Aligning…".
+                guarded(services_.errors, [this] { showHeld(); });
+                const QString failure =
+                    workspace_.tie().depthVaryingTie()
+                        ? QStringLiteral("\nThe last alignment failed. The result above is the "
+                                         "one before it.")
+                        : QStringLiteral("\nThe alignment failed.");
+                AlignResult->setText(AlignResult->text() + failure);
+            }
+            // Comes after showHeld so that the buttons get their state from the end of the run.
             ended();
             // Rethrows the task's message inside guarded so that it reaches the error reporter
             // like any other error.
             guarded(services_.errors, [&] { throw QuarvelError(message.toStdString()); });
             emit finished();
         });
-        connect(task, &TaskRunner::cancelled, this, [this] {
+        connect(task, &TaskRunner::cancelled, this, [this, applying] {
             ended();
-            AlignResult->setText(AlignResult->text() + QStringLiteral("\nCancelled."));
+            AlignResult->setText(AlignResult->text() + QStringLiteral("\nCancelled.") +
+                                 (applying ? AppliedUnmeasured : QString()));
             emit finished();
         });
     }
@@ -256,6 +277,16 @@
     guarded(services_.errors, [this] {
         if (busy()) {
             return;
+        }
+        // Accept and Remove have changed the accepted tie points before they come here. The list
+        // and plot show them now, so that they are right even if the alignment is refused, fails
+        // or is cancelled. A tie restored from the session has no plot.
+        const std::optional<DepthVaryingResult>& held = workspace_.tie().depthVaryingTie();
+        if (held) {
+            listTies(*held);
+            if (!held->fromSession) {
+                drawPlot(*held);
+            }
         }
         workspace_.tie().startDepthVaryingTie(VelocityLimitEdit->text().toStdString());
         started();
@@ -382,6 +413,12 @@
         workspace_.tie().acceptTie(
             {item->data(DepthRole).toDouble(), item->data(TraceTwtRole).toDouble() / 1000});
         AlignButtonClick();
+        // Not running now means that the start was refused, which has been reported already.
+        if (!busy()) {
+            AlignResult->setText(AlignResult->text() +
+                                 QStringLiteral("\nThe tie point is accepted, but the alignment "
+                                                "shown is the one before it."));
+        }
     });
 }
 
@@ -397,6 +434,12 @@
         if (item->data(AcceptedRole).toBool()) {
             workspace_.tie().removeAcceptedTie(depth);
             AlignButtonClick();
+            // As in Accept: the start was refused.
+            if (!busy()) {
+                AlignResult->setText(AlignResult->text() +
+                                     QStringLiteral("\nThe tie point is removed, but the "
+                                                    "alignment shown is the one from before."));
+            }
             return;
         }
         removed_.push_back(depth);
@@ -420,7 +463,17 @@
                 "may be chance, does as well. Rewrite the log's velocities all the same?"))) {
             return;
         }
-        workspace_.applyDepthVaryingTie();
+        const std::string logBefore = workspace_.log().savedText();
+        try {
+            workspace_.applyDepthVaryingTie();
+        } catch (...) {
+            // A refusal leaves the log as it was. A later step may fail with the log rewritten.
+            if (workspace_.log().savedText() != logBefore) {
+                AlignResult->setText(AlignResult->text() + AppliedUnmeasured);
+                UndoApplyButton->setEnabled(workspace_.log().canUndoApply());
+            }
+            throw;
+        }
         // Apply starts the document's measurement task, so the panel enters the running state
         // until that task ends.
         started();
